Sorting a numeric column in the run record dialog gives no reliable order when some of its cells hold text or are blank instead of a number. Numbers should always sort by value, with the cells without a number grouped before them in ascending order, so operators can trust the table.

In a numeric column, cell() stores a qlonglong under Qt::DisplayRole when the text parses, and plain text when it does not. One column can therefore hold two types. QTableWidgetItem's default operator< picks the comparison from the type of the left operand only: a number on the left turns the right side into a number, while a text on the left turns both sides into strings. A comparison and its reverse then follow different rules.

Take the cells "10", "Null" and "9". At present, 9 < "Null" becomes 9 < 0, which is false, and "Null" < 9 compares "Null" with "9" as strings, which is normally false too. So "Null" ties with 9, and likewise with 10, although 9 < 10 is true. That is not a strict weak ordering, so the position of the numbers can depend on the starting order and on the sort algorithm. Under the new comparison the ascending order is always "Null", 9, 10. The record types do allow a blank sensor id, and "SensorID Null" as a reason; whether such values land in a numeric column still has to be checked, but cell() accepts them there.

I give numeric columns their own item class with an operator< that looks at both sides. Two numbers compare by value, two texts keep Qt's comparison, and in a mixed pair the text is the smaller one. I put texts first because a blank text already sorts before a non-negative number today: "" < "9" holds as strings, and 9 < 0 does not. Storing a substitute number for text cells would also make the order consistent, but it would change what the cell displays. Numbers stay stored as numbers and stay right-aligned, and other columns keep the plain QTableWidgetItem.

The item type now depends on numeric, so the item has to be created after that flag is known. A test should fill a numeric column with "10", "Null", "9" and a blank in several starting orders. Ascending, it should expect the blank and "Null" before 9 and 10; descending, it should expect 10 and 9 first.

@@ -24,12 +24,30 @@
 
 namespace {
 
+// An item of a numeric column, where some cells may hold a text instead of a number. Qt's own
+// comparison goes by the type of the left item alone, which gives such a column no consistent
+// order. Here numbers compare by value, and the cells without a number come before them.
+class NumericItem : public QTableWidgetItem
+{
+public:
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        bool isNumber = false;
+        bool otherIsNumber = false;
+        const qlonglong number = data(Qt::DisplayRole).toLongLong(&isNumber);
+        const qlonglong otherNumber = other.data(Qt::DisplayRole).toLongLong(&otherIsNumber);
+        if (isNumber != otherIsNumber)
+            return otherIsNumber;
+        return isNumber ? number < otherNumber : QTableWidgetItem::operator<(other);
+    }
+};
+
 QTableWidgetItem *cell(const RunTable &table, int column, const QString &text)
 {
-    auto *item = new QTableWidgetItem;
     // The column counts as numeric when its index is listed in the table's numericColumns.
     const bool numeric = std::find(table.numericColumns.begin(), table.numericColumns.end(),
                                    column) != table.numericColumns.end();
+    QTableWidgetItem *item = numeric ? new NumericItem : new QTableWidgetItem;
     bool isNumber = false;
     const qlonglong number = text.toLongLong(&isNumber);
     // A number is kept as a number, so that the column sorts by value rather than as text.
